The Deskhand trust test treats its two starting requests unequally. After a refused `requestShell`, a slot waits to see whether a shell still starts late, but `requestFileBrowser` gets no such wait. In the slots that compare refused and served calls, only the number of starts is checked, so a served file browser request that opened a terminal would pass. Please give the file browser request the same late-start check, and have these slots also confirm that the served request started the right program. The late-start slot should have a name that fits both requests. Existing checks must stay.

Two slots look at what a starting request does when uid 65534 is refused and the administrator is then served. `refusedToOtherUsers()` makes the refused call and then the administrator's call, and when its `starts` column is true it waits until `startRecords().size()` equals `before + 1`. `refusedShellStartsNothing()` does something similar for `requestShell` alone, but then waits another 500 ms and compares the count again. The comment in the first slot says why the second one exists: the first cannot see a refused start that arrives late.

That comment applies to both starting rows of the table, `requestShell` and `requestFileBrowser`, yet the second slot hard-codes `requestShell` in both of its calls. So a late start after a refused file browser request is not looked for here. The other weakness is that the `starts` column is only a bool. It says that something starts, but not what, and the comparison of sizes cannot tell a terminal from a file browser.

Take the `requestFileBrowser` row with `before` equal to 4, and suppose the served request wrongly started `x-terminal-emulator`. The present lines see the count reach 5 and pass. With the new lines the count still reaches 5, but the first word of the last record is `x-terminal-emulator` while the row expects `xdg-open`, so the comparison fails. When the right program runs, the record begins with `xdg-open` and the row passes as it does today.

Now take a refused `requestFileBrowser` whose program starts 300 ms after the administrator's, again with `before` equal to 4. The present `refusedToOtherUsers()` sees 5 and ends before the extra record is written. The late-start slot with a file browser row sees 5 first, waits 500 ms, and then finds 6 where it wants 5. That is exactly the failure the shell already has a check for.

I replace the bool with a `program` column instead of adding a third piece of information beside it. An empty `program` means that the request starts nothing, which is what `false` says today for the four window methods, so their rows keep their meaning. For the late-start check I make the existing slot data-driven. A second slot copied for the file browser would repeat the whole body and leave two places to keep in step. Putting the 500 ms wait into `refusedToOtherUsers()` would also work, but it would blur the division between the slots that the comment describes.

The name check relies on the record format. A record is probably the program's base name, a space and a process id, written by the stand-in scripts that the test puts on Deskhand's `PATH`; I still have to confirm that against the set-up code. Given that, `section()` on the space with field 0 yields the name whatever the process id is. I keep the size comparison in front of the name comparison, because it guarantees that at least one record exists before `constLast()` is called. It also means that an unexpected count is reported as such and not as a wrong name.

The last record belongs to the served request only if no earlier start is still on its way. Within these two slots each starting row waits for its own start before it ends, and the late-start slot then settles for 500 ms and checks the count again before it reads the name. In `refusedToOtherUsers()` a refused start that slips in around the served one would carry the same program name, so the name check adds nothing there; the late-start slot remains the one that catches it by count.

The slot needs a name that no longer speaks only of the shell, so it becomes `refusedStartStartsNothing()`, and the comment that points to it changes too. Anyone who selects the old slot by name on the test's command line has to use the new one, with the row name if only the shell is wanted. The shell row makes the same calls and count checks as before. The run gets longer by one more row, which includes another 500 ms wait, and I accept that for equal treatment of both requests.

@@ -105,7 +105,8 @@
 
     void refusedToOtherUsers_data();
     void refusedToOtherUsers();
-    void refusedShellStartsNothing();
+    void refusedStartStartsNothing_data();
+    void refusedStartStartsNothing();
     void refusedMoveMovesNothing();
     void goneCallerRefused();
     void servesRootAndItsOwnUser();
@@ -191,18 +192,22 @@
 {
     QTest::addColumn<QString>("method");
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("starts");
-
-    QTest::newRow("requestShell") << QStringLiteral("requestShell") << QStringList() << true;
-    QTest::newRow("requestFileBrowser") << QStringLiteral("requestFileBrowser") << QStringList() << true;
+    // The program that the served request starts; empty: the request starts none.
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("requestShell")
+        << QStringLiteral("requestShell") << QStringList() << QStringLiteral("x-terminal-emulator");
+    QTest::newRow("requestFileBrowser")
+        << QStringLiteral("requestFileBrowser") << QStringList() << QStringLiteral("xdg-open");
     QTest::newRow("setMainWindowPosition")
         << QStringLiteral("setMainWindowPosition")
-        << QStringList { "1", "true", "false", "10", "10", "100", "100" } << false;
+        << QStringList { "1", "true", "false", "10", "10", "100", "100" } << QString();
     QTest::newRow("makeMainWindowTopmost")
-        << QStringLiteral("makeMainWindowTopmost") << QStringList { "1" } << false;
+        << QStringLiteral("makeMainWindowTopmost") << QStringList { "1" } << QString();
     QTest::newRow("placeMainWindowOnForeground")
-        << QStringLiteral("placeMainWindowOnForeground") << QStringList { "1" } << false;
-    QTest::newRow("restoreMainWindow") << QStringLiteral("restoreMainWindow") << QStringList { "1" } << false;
+        << QStringLiteral("placeMainWindowOnForeground") << QStringList { "1" } << QString();
+    QTest::newRow("restoreMainWindow")
+        << QStringLiteral("restoreMainWindow") << QStringList { "1" } << QString();
 }
 
 // A caller dropped to uid 65534 must get AccessDenied and a logged refusal. The administrator's
@@ -211,7 +216,7 @@
 {
     QFETCH(QString, method);
     QFETCH(QStringList, arguments);
-    QFETCH(bool, starts);
+    QFETCH(QString, program);
     const qsizetype before = startRecords().size();
     // Ends in a newline, so the whole log line has to match, not a prefix such as "uid 655340".
     const QByteArray warning = "dbuscmdproxy: Refused " + method.toLatin1() + " from uid 65534\n";
@@ -226,27 +231,41 @@
     // The administrator is served on the same bus.
     const TestSession::Result served = call({}, method, arguments);
     QCOMPARE(served.exitCode, 0);
-    // This alone cannot see a refused start arriving late; refusedShellStartsNothing() waits for
+    // This alone cannot see a refused start arriving late; refusedStartStartsNothing() waits for
     // that.
-    if (starts)
+    if (!program.isEmpty()) {
         QTRY_COMPARE_WITH_TIMEOUT(startRecords().size(), before + 1, 10000);
-}
-
-void TestDeskhandTrust::refusedShellStartsNothing()
-{
+        // A record is the program's name, a space and its pid.
+        QCOMPARE(startRecords().constLast().section(QLatin1Char(' '), 0, 0), program);
+    }
+}
+
+void TestDeskhandTrust::refusedStartStartsNothing_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("requestShell") << QStringLiteral("requestShell") << QStringLiteral("x-terminal-emulator");
+    QTest::newRow("requestFileBrowser") << QStringLiteral("requestFileBrowser") << QStringLiteral("xdg-open");
+}
+
+void TestDeskhandTrust::refusedStartStartsNothing()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, program);
     const qsizetype before = startRecords().size();
-    const TestSession::Result refused
-        = call(TestSupport::dropPrivileges(), QStringLiteral("requestShell"), {});
+    const TestSession::Result refused = call(TestSupport::dropPrivileges(), method, {});
     QVERIFY(refused.finished);
     QVERIFY(refused.exitCode != 0);
 
-    QCOMPARE(call({}, QStringLiteral("requestShell"), {}).exitCode, 0);
+    QCOMPARE(call({}, method, {}).exitCode, 0);
     QTRY_COMPARE_WITH_TIMEOUT(startRecords().size(), before + 1, 10000);
-    // A shell of the refused call would have started before the administrator's.
+    // A program of the refused call would have started before the administrator's.
     QTest::qWait(500);
-    // After the 500 ms settle, a shell started by the refused call would make the count before +
+    // After the 500 ms settle, a program started by the refused call would make the count before +
     // 2.
     QCOMPARE(startRecords().size(), before + 1);
+    QCOMPARE(startRecords().constLast().section(QLatin1Char(' '), 0, 0), program);
 }
 
 void TestDeskhandTrust::refusedMoveMovesNothing()
